Several mixed kinds of the battery put the closed orbit off the axis without saying so in their names. The name is all that a reader of the results sees, and the battery's selection goes by it, so these runs pass for centred ones and are missed when one selects by place, for instance "at (3, 2) mm".

Make these names state the closed orbit in the wording "at (x, y) mm". Selections by any part of today's names must still find the same kinds, and what is simulated, with its order and its sound and blind marks, must stay as it is.

A kind consists of a name and a change made to a default `battery_kind`. The words used here come with a convention: noise is 1e-4 of a centred signal and the beam moves by +-5 mm unless a kind says otherwise. A reader therefore takes a name without a place to mean a beam centred on the axis. Six `add` calls break that expectation, because their lambda calls `orbit` with a place that the name leaves out.

The six are the half-coupled line at (-4, 1) mm, the two data sets with currents 1 and 0.5 at (3, 2) mm, the short runs with pedestals of 0.001 at (2, -1.5) mm, the current that follows y by 2e-4 at (3, 2) mm, the gain step of 0.03 at (2, 1) mm, and the buttons drawn 1.5 degrees off at (4, 3) mm. The cause is the same each time: the name and the `orbit` call are written separately, and nothing compares them.

This is more than a matter of taste, because the name also acts as a key. `battery_setup::only` keeps the kinds whose name contains a given text. With `only` set to "at (3, 2) mm", the present name "mixed: two data sets, pedestals of 0.001 each, currents 1 and 0.5" does not match, although its lambda calls `orbit(k, 3, 2)`. Under the new name, which ends in "currents 1 and 0.5, at (3, 2) mm", the kind is selected. The same selection now also finds the kind whose current follows y by 2e-4.

The loop over orbit counts shows what a reader of the results gets wrong. For n = 20 the present format gives "mixed: 20 orbits, pedestals of 0.001", which reads as a short centred run with a pedestal fault. The beam is in fact 2.5 mm from the axis, since 2 and -1.5 are the legs of such a triangle. The new format gives "mixed: 20 orbits, pedestals of 0.001, at (2, -1.5) mm". The distance matters when a verdict is judged, because an off-axis beam gives the four buttons unequal mean signals, and pedestals then act on them differently.

The opposite repair would be to drop the six `orbit` calls, so that the short names become true. I reject it because it changes what the battery tests. These places look deliberate, and the comments in the blind kind argue about a trade between slope and pedestals that was probably judged at that place. Centring the beam could turn a wrong or weak verdict into another one, and the marks `sound` and `blind` would have to be judged again. The names are what is wrong, so the names are what I correct.

I also considered building the name from the orbit, with a small helper that takes x and y once and both formats the text and calls `orbit`. That would rule out this mismatch for good, but it would help only if every kind went through it, including those that already state their place in the middle of the name. For six strings that is too much machinery, and it would move text around in names that are correct today. Writing the place in the literal is how correct names such as "mixed: 60 orbits at (3.2, 2.4) mm, current drifts by 0.05" are kept, namely by hand.

Where the place goes in the name matters. I put it at the very end, after a comma, and leave the existing text untouched before it. Since `only` asks whether the name contains a text, every fragment that matches one of these names today still matches tomorrow: "currents 1 and 0.5" and "20 % wider, pedestals of 0.001" both still work. Inserting the place in the middle would read a little better in one or two names, but it would break fragments that span that point.

Two effects remain visible outside. A selection by place, or by a bare "at (", now returns more kinds than before, which is the purpose. Anything that compares a whole name for equality would no longer find the six, so I still have to check that no stored list of results does that. The two longest new names have 79 characters, so the column in which names are printed also needs a look.

The simulation itself is not affected. Random numbers are chosen by the kind's index and the seed, not by its name, and the kinds keep their order and number. The bodies of the lambdas keep their statements and values. Four of them only move four columns to the right, because the longer name no longer leaves room for the lambda's opening on the same line. In the blind kind the comment wraps at a different word for the same reason.

A test should pin the link between name and beam and not the six strings. For every kind with a nonzero `beam.x.orbit` or `beam.y.orbit`, the name should contain that pair in millimetres within parentheses, which also covers names that begin with "orbit (12, 0) mm". A second check can select by "at (3, 2) mm" and expect the two data sets of 0.001 and the blind kind among the results. A third can confirm that the old names, used as fragments, still select their kinds.

@@ -59,11 +59,12 @@
     k.beam.coupling = 0.1;
     orbit(k, 3, 2);
   });
-  add(all, false, "mixed: x alone, half of it coupled, +-0.1 mm beside", [](battery_kind& k) {
-    motion(k, 5, 0.1);
-    k.beam.coupling = 0.5;
-    orbit(k, -4, 1);
-  });
+  add(all, false, "mixed: x alone, half of it coupled, +-0.1 mm beside, at (-4, 1) mm",
+      [](battery_kind& k) {
+        motion(k, 5, 0.1);
+        k.beam.coupling = 0.5;
+        orbit(k, -4, 1);
+      });
   // Between a line and an area.
   add(all, false, "mixed: +-5 by +-0.3 mm at (3, 2) mm", [](battery_kind& k) {
     motion(k, 5, 0.3);
@@ -156,7 +157,7 @@
     k.electronics.pedestal_left = 2e-3;
   });
   // At half the current the same counts are twice the part of the signal.
-  add(all, false, "mixed: two data sets, pedestals of 0.001 each, currents 1 and 0.5",
+  add(all, false, "mixed: two data sets, pedestals of 0.001 each, currents 1 and 0.5, at (3, 2) mm",
       [](battery_kind& k) {
         k.stretches = {{}, {.current = 0.5, .new_set = true, .new_pedestals = true}};
         k.electronics.pedestal_left = 1e-3;
@@ -181,11 +182,12 @@
       motion(k, 3, 3);
       k.electronics.noise = 3e-4;
     });
-    add(all, false, fmt::format("mixed: {} orbits, pedestals of 0.001", n), [&](battery_kind& k) {
-      k.orbits = n;
-      k.electronics.pedestal_left = 1e-3;
-      orbit(k, 2, -1.5);
-    });
+    add(all, false, fmt::format("mixed: {} orbits, pedestals of 0.001, at (2, -1.5) mm", n),
+        [&](battery_kind& k) {
+          k.orbits = n;
+          k.electronics.pedestal_left = 1e-3;
+          orbit(k, 2, -1.5);
+        });
   }
   add(all, true, "mixed: 60 orbits at (3.2, 2.4) mm, current drifts by 0.05", [](battery_kind& k) {
     k.orbits = 60;
@@ -271,14 +273,15 @@
     k.beam.current.walk = 1e-3;
     k.beam.current.slope_x = 3e-4 * over_5_mm;
   });
-  add(all, false, "mixed: current follows y by 2e-4, pedestals of 0.001", [](battery_kind& k) {
-    // Each alone is seen: gains without the pedestals tell the slope, gains without the slope the
-    // pedestals. Together they can move both alike.
-    k.blind = true;
-    k.beam.current.slope_y = 2e-4 * over_5_mm;
-    k.electronics.pedestal_left = 1e-3;
-    orbit(k, 3, 2);
-  });
+  add(all, false, "mixed: current follows y by 2e-4, pedestals of 0.001, at (3, 2) mm",
+      [](battery_kind& k) {
+        // Each alone is seen: gains without the pedestals tell the slope, gains without the slope
+        // the pedestals. Together they can move both alike.
+        k.blind = true;
+        k.beam.current.slope_y = 2e-4 * over_5_mm;
+        k.electronics.pedestal_left = 1e-3;
+        orbit(k, 3, 2);
+      });
   // The jitter is three times what the slope makes of 5 mm: the currents alone do not show it.
   add(all, false, "mixed: current jitters by 0.003 and follows x by 1e-3", [](battery_kind& k) {
     k.electronics.intensity_spread = 3e-3;
@@ -436,11 +439,12 @@
     k.electronics.gain_steps = {{1, 2, 2e-2}};
     k.electronics.gain_step_at = 0.1;
   });
-  add(all, false, "mixed: a gain steps by 0.03 after 0.05 of the run", [](battery_kind& k) {
-    k.electronics.gain_steps = {{1, 4, 3e-2}};
-    k.electronics.gain_step_at = 0.05;
-    orbit(k, 2, 1);
-  });
+  add(all, false, "mixed: a gain steps by 0.03 after 0.05 of the run, at (2, 1) mm",
+      [](battery_kind& k) {
+        k.electronics.gain_steps = {{1, 4, 3e-2}};
+        k.electronics.gain_step_at = 0.05;
+        orbit(k, 2, 1);
+      });
   add(all, false, "mixed: a gain steps by 0.005, noise 1e-3", [](battery_kind& k) {
     k.electronics.gain_steps = {{1, 1, 5e-3}};
     k.electronics.noise = 1e-3;
@@ -472,7 +476,7 @@
     k.beam.current.slope_x = 3e-4 * over_5_mm;
     k.orbits = 100;
   });
-  add(all, false, "mixed: buttons 1.5 degrees off and 20 % wider, pedestals of 0.001",
+  add(all, false, "mixed: buttons 1.5 degrees off and 20 % wider, pedestals of 0.001, at (4, 3) mm",
       [](battery_kind& k) {
         k.change.angle = 1.5 * degree;
         k.change.width = 1.2;
